The tile layout arithmetic is written out twice, once for the horizontal axis and once for the vertical. This applies to the raw tile size, the tile corner, the minimum of one pixel and the image scale. The copies agree today, but nothing holds them together, so a correction made to one axis can miss the other and skew the tiling in one direction only. We want each of these rules, and the reading of a 16.16 control value, to stand in one place that both axes use. Results must stay exactly as they are, and callers must not need any change.

computeLayoutInputs turns the stored controls and the layer size into the numbers that a layout is built from. It does this with pairs of statements: cx and cy, rawWidth and rawHeight, originX and originY, tileWidth and tileHeight. Each pair is the same formula with the names of the other axis filled in. buildTileLayout ends with one more pair, imageScaleX and imageScaleY, which divide the tile size by its floor.

I find no wrong result in these pairs today. The weakness is that the rules are subtle and their agreement rests on careful copying. The percentage is multiplied by 0.01 before it meets the layer size, the product is snapped, the corner is centred on the raw size, and only then is the size raised to at least 1. If someone changes the order of two of these steps for the width and forgets the height, the code still compiles. Square tiles on a square layer would then come out uneven, and the cause would be hard to spot among near-identical lines.

The comments show the same strain. The remark about snapping before anything reads the size sits above rawWidth but is meant for rawHeight as well, and the remark about centring on the raw size stands above two statements. A rule that governs one axis at a time is better stated on a function that computes one axis at a time.

So I introduce a small record, TileAxis, holding an origin and a size, and a function computeTileAxis that fills it from the layer size, the centre value, the size value and the layer origin for one axis. computeLayoutInputs calls it once for the horizontal axis and once for the vertical, then copies the four results into LayoutInputs. The scale becomes computeImageScale, which takes one tile size. It has to be separate because buildTileLayout receives its tile sizes as arguments and never sees the controls.

The conversion from 16.16 is the other repeated piece. The cast and the multiplication by FixedToDouble occur for both centres, both sizes and the phase. I put them in controlToDouble. The phase has no second axis, but it uses the same conversion, and leaving it spelled out would keep a second form of the rule alive. I avoid the name fixedToDouble because it would differ from the constant only in the case of its first letter.

One alternative is to keep the pairs and move only the raw size into a helper, since that is the longest expression. That would leave the corner and the minimum duplicated, and the relation between those two is the delicate part: the corner must use the raw size while the stored size must use the widened one. Keeping both in computeTileAxis puts that relation in a single function body. Another alternative is to give LayoutInputs or TileLayout per-axis members, but the render code and the tests use the present fields, so I leave both records alone and keep the new names internal to this file.

The results have to be identical to the last bit, so I keep the grouping of every floating-point expression. The size value is still multiplied by FixedToDouble, then by 0.01, and that fraction is then multiplied by the layer size. The corner is still the centre minus half the raw size, with the layer origin added last. Rewriting the percentage as a division by 100, for instance, could round differently and move a size across the snapping threshold.

An example shows why the order matters. Take a layer 100 pixels wide, a tile width of 29 percent, a centre at 50 and a layer origin of 0. The fraction is 0.29 and the product is 28.999999999999996. That lies within EdgeEpsilon below 29, so it snaps to 29. The present lines give originX = 50 - 14.5 = 35.5 and tileWidth = 29, and the scale is 29 / 29 = 1. computeTileAxis gives an origin of 35.5 and a size of 29, and computeImageScale gives 1.

A tile narrower than a pixel is the other case worth following. With a layer 50 pixels wide, a tile width of 1 percent, a centre at 25 and a layer origin of 0, the raw size is 0.5 and does not snap. The corner is 25 - 0.25 = 24.75 while the size becomes 1. Had the widened size been used for centring, the corner would be 24.5. The new function reads rawSize for the origin and applies std::max only to the size, so both the present lines and the new ones give 24.75 and 1.

The order of evaluation inside computeLayoutInputs shifts slightly. At present the raw sizes are computed before computeOutputGeometry is called; afterwards the geometry comes first, because each axis needs its layer origin. The output geometry takes only the layer size and the two output controls, and its declaration is documented as pure, so the order has no effect on the result. The lowest-byte reading of the two checkboxes stays where it is.

The one new risk is that computeTileAxis takes four arguments of the same integer type, so the compiler will not notice if two are swapped. I name the parameters for their roles and keep the two calls next to each other, where a mismatch between X and Y is easy to see. In exchange, the formulas themselves can no longer differ between the axes.

The existing tests of computeLayoutInputs and buildTileLayout should pass unchanged, and they are the main protection against a changed bit. A useful addition is a symmetry case: compute the inputs for a 100 by 60 layer with distinct centres and sizes, compute them again with every horizontal and vertical value exchanged, and expect the origins and sizes to be exchanged exactly. That relies on computeOutputGeometry treating its two axes alike, which is probably so but should be checked first. The 29 percent and the 1 percent examples should then run once on each axis.

@@ -1,6 +1,7 @@
 // The tile layout record: the builder and the reading of the controls that
 // feeds it. Both the current-time and the shutter-end layout come through
-// here, so the two always agree on the arithmetic.
+// here, so the two always agree on the arithmetic. The horizontal and the
+// vertical axis share it as well: a rule that holds for both is written once.
 #include "geometry/tile_layout.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 inline constexpr std::uint8_t OpaqueOpacity = 255;
 inline constexpr std::uint16_t OpaqueOpacity16 = 32768;
 
+// The number that a 16.16 fixed-point control value stands for.
+double controlToDouble(std::int32_t value) {
+    return static_cast<double>(value) * FixedToDouble;
+}
+
 std::uint8_t lowestByte(std::int32_t value) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
@@ -27,6 +33,38 @@
 double snapToWholeBelow(double size) {
     const double whole = std::ceil(size);
     return whole - size < EdgeEpsilon ? whole : size;
+}
+
+// One axis of the tiling, horizontal or vertical.
+struct TileAxis {
+    double origin;  // corner of tile 0 on this axis, in output pixels
+    double size;    // tile size in pixels, never below 1
+};
+
+// centerValue is in 16.16 layer pixels, sizeValue in 16.16 percent of
+// layerSize; layerOrigin is where the layer starts in the output.
+TileAxis computeTileAxis(std::int32_t layerSize, std::int32_t centerValue, std::int32_t sizeValue,
+                         std::int32_t layerOrigin) {
+    // The percentage is brought to a fraction before it meets the layer size,
+    // the same order as the output size uses.
+    const double fraction = controlToDouble(sizeValue) * 0.01;
+    // Snapped before anything reads it, so that the corner, the spacing, the
+    // tile image and its scale all follow the one size.
+    const double rawSize = snapToWholeBelow(static_cast<double>(layerSize) * fraction);
+    const double center = controlToDouble(centerValue);
+
+    TileAxis axis{};
+    // Centred on the raw size: a tile narrower than a pixel is widened to one
+    // pixel without moving its corner by the widening.
+    axis.origin = (center - rawSize * 0.5) + static_cast<double>(layerOrigin);
+    axis.size = std::max(1.0, rawSize);
+    return axis;
+}
+
+// The tile image is the tile size rounded down to whole pixels; the scale
+// stretches it back over the exact tile.
+double computeImageScale(double tileSize) {
+    return tileSize / static_cast<double>(truncateToInt32(std::floor(tileSize)));
 }
 
 }  // namespace
@@ -68,10 +106,8 @@
     layout->flippedTopBottom = flippedTopBottom;
     layout->flippedBoth = flippedBoth;
 
-    // The tile image is the tile size rounded down to whole pixels; the scale
-    // stretches it back over the exact tile.
-    layout->imageScaleX = tileWidth / static_cast<double>(truncateToInt32(std::floor(tileWidth)));
-    layout->imageScaleY = tileHeight / static_cast<double>(truncateToInt32(std::floor(tileHeight)));
+    layout->imageScaleX = computeImageScale(tileWidth);
+    layout->imageScaleY = computeImageScale(tileHeight);
 }
 
 ControlValues readControls(EffectParam* const params[]) {
@@ -90,29 +126,18 @@
 
 LayoutInputs computeLayoutInputs(std::int32_t layerWidth, std::int32_t layerHeight,
                                  const ControlValues& controls) {
-    const double cx = static_cast<double>(controls.tileCenterX) * FixedToDouble;
-    const double cy = static_cast<double>(controls.tileCenterY) * FixedToDouble;
-    // The percentage is brought to a fraction before it meets the layer size,
-    // the same order as the output size uses.
-    // Snapped before anything reads it, so that the corner, the spacing, the
-    // tile image and its scale all follow the one size.
-    const double rawWidth =
-        snapToWholeBelow(static_cast<double>(layerWidth) *
-                         (static_cast<double>(controls.tileWidth) * FixedToDouble * 0.01));
-    const double rawHeight =
-        snapToWholeBelow(static_cast<double>(layerHeight) *
-                         (static_cast<double>(controls.tileHeight) * FixedToDouble * 0.01));
-
     LayoutInputs inputs{};
     inputs.geometry =
         computeOutputGeometry(layerWidth, layerHeight, controls.outputWidth, controls.outputHeight);
-    // Centred on the raw size: a tile narrower than a pixel is widened to one
-    // pixel without moving its corner by the widening.
-    inputs.originX = (cx - rawWidth * 0.5) + static_cast<double>(inputs.geometry.layerOriginX);
-    inputs.originY = (cy - rawHeight * 0.5) + static_cast<double>(inputs.geometry.layerOriginY);
-    inputs.tileWidth = std::max(1.0, rawWidth);
-    inputs.tileHeight = std::max(1.0, rawHeight);
-    inputs.phase = static_cast<double>(controls.phase) * FixedToDouble;
+    const TileAxis horizontal = computeTileAxis(layerWidth, controls.tileCenterX,
+                                                controls.tileWidth, inputs.geometry.layerOriginX);
+    const TileAxis vertical = computeTileAxis(layerHeight, controls.tileCenterY,
+                                              controls.tileHeight, inputs.geometry.layerOriginY);
+    inputs.originX = horizontal.origin;
+    inputs.originY = vertical.origin;
+    inputs.tileWidth = horizontal.size;
+    inputs.tileHeight = vertical.size;
+    inputs.phase = controlToDouble(controls.phase);
     inputs.mirrorEdges = lowestByte(controls.mirrorEdges);
     inputs.horizontalPhaseShift = lowestByte(controls.horizontalPhaseShift);
     return inputs;
